Following topics on the foreground STOMP client needs a rework. The wanted and subscribed topics are two loose variables, and the connect callback and the activation each compare them in their own way. Neither knows which connection the subscriptions belong to. If a message handler deactivates, activates and then activates again, the last call subscribes everything on the connection being given up and answers true, so a caller believes that nothing was missed. It should answer false and leave the list to the next connection. Both paths should share one comparison, and ordinary activations should behave as today.

The state today is two variables, `_topics` for what is wanted and `_live` for what is subscribed, with the subscription id as the value. Two pieces of code bring `_live` in line with `_topics`. `_onConnectForeground` clears `_live` and subscribes the fixed topics and then the rest. The live branch of `stompWebSocketActivateForeground` unsubscribes what is no longer wanted and subscribes what is new. They are the same operation with different starting points, written twice.

The more serious weakness is that nothing records which connection the entries in `_live` belong to. The activation decides from `client.isActive()` and `client.state()` alone. That is sound only while the connection that reports `Connected` is also the one that stays, and the client's contract has a case where this is not so. When `activate` or `deactivate` is asked for from inside a message handler, it runs once the handler has returned, and the calling connection stays alive until then. Meanwhile `isActive()` already answers according to the deferred request.

I can follow that with values. Suppose `topic/c1` is live and a message handler calls the deactivation, then an activation with `topic/c1`, then another with `topic/c1` and `topic/c2`. The deactivation clears `_live`. The first activation sees `isActive()` as false, asks the client to activate and answers false, which is right. For the second activation `isActive()` is true, because a start is pending, and `state()` is presumably still `Connected`, because the old connection has not been taken down yet.

So the second activation takes the live branch with an empty `_live`. It subscribes `topic/c1`, `topic/c2` and the fixed topics on a connection that is about to end, and it returns true. The frames are wasted, and a user with thousands of channels pays for thousands of them. The return value is worse: true promises that nothing published meanwhile is missed, while the restart does leave a gap. The channel controller branches on this answer, so it probably skips work that the gap makes necessary.

Activations from a handler are not far-fetched, since the realtime dispatch code calls this function too. The exact sequence of three calls is rare, but it needs only two independent reactions to one message, and the wrong answer is silent.

The remedy is to keep the wanted topics, the live ids and the fact of being attached to a connection together in one small class, `TopicSubscriptions`. `attach()` runs from the connect callback: it clears the old ids, marks the object attached and synchronizes. `detach()` clears the ids and the mark, and leaves the wanted list alone. The activation takes the live branch only if the client is active, is connected and the subscriptions are attached.

With the same three calls, the deactivation detaches and the first activation detaches again and asks for the start. The second activation stores the longer list, finds `isAttached()` false and falls to the `client.isActive()` check, which returns false. Nothing goes out on the old connection. When the new one is up, `attach()` subscribes the stored list, which includes `topic/c2`.

I considered asking the client whether a start or stop is pending. It keeps that privately, and `isActive()` merges it into one answer, so I would need a new accessor there. The information I need is also slightly different: not what the client is about to do, but whether this list of ids is still worth comparing against. That belongs with the ids, and the attach and detach moments are all reachable from here.

An alternative is to treat an empty `_live` as the sign of a detached state, since the fixed topics are always wanted and a healthy connection should always have some entries. That works by coincidence. If every `subscribe` on a connection came back with an empty id, the map would be empty although the connection is the current one, and the meaning would be lost. An explicit boolean costs one member and says what it means.

A connection can also end without anyone calling these functions. Then `_live` keeps its stale ids until the next connect callback clears them. If a slot on the client's state signal activated between the change to `Connected` and that callback, the comparison would run against void ids. Whether that window exists depends on the order inside the client, which I would still have to check. Detaching on `connectionLost` closes it in either order, and it keeps the attached mark truthful.

`synchronize()` serves both callers. After `attach()` the live map is empty, so the unsubscribe loop has nothing to do, and the order on a fresh connection stays fixed topics first, then the channels. On a live connection the unsubscribes still go out before the subscribes. The fixed topics are normally live already, so their loop does nothing there. Only a fixed topic whose earlier subscription gave an empty id would now be tried before the new channels instead of in list order, which matches the stated priority.

An ordinary change gives the same result as before. With `topic/c1` live and an activation for `topic/c2`, the present lines unsubscribe `topic/c1`, subscribe `topic/c2` and answer true, and so do the new ones, with the same log texts. Inside `synchronize()` I loop over a copy of the wanted list. The present activation loops over its local `wanted`, and a slot on the client's `subscribed` signal could store another list while the member is being walked. The copy is implicitly shared, so it costs next to nothing.

The deactivation keeps its order, the client first and the bookkeeping after, and the wanted list survives it, so `stompWebSocketTopics()` still answers the last list. An activation of an inactive client detaches before `client.activate()`, exactly where `_live` is cleared now. The comments that name `_topics` and `_live` have to follow, including the one at the top.

A test should pin down the handler sequence against a broker: deactivate, activate and activate again with an extra topic from one message handler, then check that the last answer is false, that no `subscribed` signal fires before the next connection, and that the extra topic is subscribed exactly once on it. A second case should change the list on a settled connection and expect true, with one UNSUBSCRIBE and one SUBSCRIBE. A third should let the broker drop the connection, activate with a new list while the client waits, and expect false and the new list after the reconnect.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide STOMP client and the list of topics it should follow. An activation
  * stores the wanted list first; a connected client then gets just the difference, while otherwise
- * the connect callback subscribes the whole list once the connection is up. _topics holds what is
- * wanted and _live what is subscribed at present, and the two are compared by topic name. None of
- * this state is locked, so it must be used from one thread.
+ * the connect callback subscribes the whole list once the connection is up. TopicSubscriptions
+ * holds what is wanted and what is subscribed at present, compares the two by topic name and knows
+ * whether the connection they were made on still counts. None of this state is locked, so it must be
+ * used from one thread.
  */
 #include "stomp_foreground.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
-QStringList _topics;
-QHash<QString, QString> _live; // topic → its subscription id on the current connection
+// The topics the foreground client should follow and those subscribed on its current connection.
+class TopicSubscriptions {
+public:
+    [[nodiscard]] const QStringList &wanted() const { return m_wanted; }
+    // Only stores the list: synchronize() or the next attach() brings it to the broker.
+    void setWanted(const QStringList &wanted) { m_wanted = wanted; }
+    // False from detach() to the next attach(), even while the client still reports the connection
+    // it is about to give up as connected.
+    [[nodiscard]] bool isAttached() const { return m_attached; }
+    // A new connection is up: it starts without subscriptions and gets all the wanted topics.
+    void attach(StompClient &client);
+    // The connection has ended or is about to; the wanted topics stay.
+    void detach() {
+        m_live.clear();
+        m_attached = false;
+    }
+    // Sends the difference between the wanted and the subscribed topics.
+    void synchronize(StompClient &client);
+
+private:
+    void subscribe(StompClient &client, const QString &name);
+
+    QStringList m_wanted;
+    QHash<QString, QString> m_live; // topic → its subscription id on the attached connection
+    bool m_attached = false;
+};
+
+TopicSubscriptions _subscriptions;
 
 StompMessageHandler &messageHandler() {
     static StompMessageHandler handler;
@@ -35,29 +62,46 @@
         qCWarning(lcStomp).noquote() << QStringLiteral("No handler for the message from ") + topic;
 }
 
-void subscribeTopic(StompClient &client, const QString &name) {
+void TopicSubscriptions::subscribe(StompClient &client, const QString &name) {
     const QString id =
         client.subscribe(QLatin1Char('/') + name, [name](const StompFrame &frame) { deliver(frame, name); });
-    // An empty id counts as not subscribed: the topic stays out of _live, so a later pass tries it
+    // An empty id counts as not subscribed: the topic stays out of m_live, so a later pass tries it
     // again.
     if (id.isEmpty())
         return;
-    _live.insert(name, id);
+    m_live.insert(name, id);
     qCInfo(lcStomp).noquote() << QStringLiteral("Subscribed to: ") + name;
 }
 
-void _onConnectForeground() {
-    StompClient &client = stompForegroundClient();
-    // Ids of the previous connection are void on the new one; left here, they would make the
-    // second loop skip their topics.
-    _live.clear();
+void TopicSubscriptions::synchronize(StompClient &client) {
+    // A shared copy: a slot on the client's signals may store another list during the loops.
+    const QStringList wanted = m_wanted;
+    // Looked up in a set: a user may follow thousands of channels.
+    const QSet<QString> keep(wanted.cbegin(), wanted.cend());
+    // keys() is a copy, so entries can be taken out during the loop. The id leaves m_live even when
+    // unsubscribe() answers false.
+    for (const QString &name : m_live.keys())
+        if (!keep.contains(name) && client.unsubscribe(m_live.take(name)))
+            qCInfo(lcStomp).noquote() << QStringLiteral("Unsubscribed from: ") + name;
     // Alerts and counts first: notices are fetched again after a reconnect, alerts are not.
     for (const auto &[name, topic] : topicMap())
-        if (_topics.contains(name))
-            subscribeTopic(client, name);
-    for (const QString &name : std::as_const(_topics))
-        if (!_live.contains(name))
-            subscribeTopic(client, name);
+        if (keep.contains(name) && !m_live.contains(name))
+            subscribe(client, name);
+    for (const QString &name : wanted)
+        if (!m_live.contains(name))
+            subscribe(client, name);
+}
+
+void TopicSubscriptions::attach(StompClient &client) {
+    // Ids of the previous connection are void on the new one; left here, they would make
+    // synchronize() skip their topics.
+    m_live.clear();
+    m_attached = true;
+    synchronize(client);
+}
+
+void _onConnectForeground() {
+    _subscriptions.attach(stompForegroundClient());
 }
 
 StompClient *createClient() {
@@ -69,6 +113,8 @@
     settings.passcode = config.brokerPasscode;
     client->setSettings(settings);
     client->setOnConnect(&_onConnectForeground);
+    // The subscriptions end with their connection, not only when the next one is up.
+    QObject::connect(client, &StompClient::connectionLost, client, [] { _subscriptions.detach(); });
     QObject::connect(client, &StompClient::webSocketError, client, [](const QString &text) {
         OverlayService::global().snackbar(QStringLiteral("Error"), QStringLiteral("WebSocket: ") + text,
                                           SnackbarStyle::failure());
@@ -97,24 +143,15 @@
             wanted.append(name);
     // Stored before the state is looked at, because a connection still being made reads this list
     // when it comes up.
-    _topics = wanted;
-    if (client.isActive() && client.state() == StompClient::State::Connected) {
-        // The connection stays: only what changed is subscribed or unsubscribed on it (looked up in
-        // a set: a user may follow thousands of channels).
-        const QSet<QString> keep(wanted.cbegin(), wanted.cend());
-        // keys() is a copy, so entries can be taken out during the loop. The id leaves _live even
-        // when unsubscribe() answers false.
-        for (const QString &name : _live.keys())
-            if (!keep.contains(name) && client.unsubscribe(_live.take(name)))
-                qCInfo(lcStomp).noquote() << QStringLiteral("Unsubscribed from: ") + name;
-        for (const QString &name : std::as_const(wanted))
-            if (!_live.contains(name))
-                subscribeTopic(client, name);
+    _subscriptions.setWanted(wanted);
+    if (client.isActive() && client.state() == StompClient::State::Connected && _subscriptions.isAttached()) {
+        // The connection stays: only what changed is subscribed or unsubscribed on it.
+        _subscriptions.synchronize(client);
         return true;
     }
     if (client.isActive())
-        return false; // connecting or waiting to reconnect: the connection subscribes the new list
-    _live.clear();
+        return false; // connecting, waiting or about to restart: the next connection subscribes the list
+    _subscriptions.detach();
     client.activate();
     return false;
 }
@@ -122,8 +159,8 @@
 void stompWebSocketDeactivateForeground() {
     qCInfo(lcStomp) << "Deactivate stomp foregrond...";
     stompForegroundClient().deactivate();
-    // _topics is kept, so stompWebSocketTopics() still answers the last list.
-    _live.clear();
+    // The wanted topics are kept, so stompWebSocketTopics() still answers the last list.
+    _subscriptions.detach();
 }
 
 bool stompWebSocketIsActive() {
@@ -131,5 +168,5 @@
 }
 
 QStringList stompWebSocketTopics() {
-    return _topics;
+    return _subscriptions.wanted();
 }
